When a client's code is changed and writing the client record fails, the archive entries and unsent orders have already gone to the new code. Cancelling the edit then restores the client under its old code, but its archive and orders stay behind under the new one, and the cached client ID and markup keep the values that were never saved. Trying again with a different code also takes along whatever belonged to the refused code. Cancelling should bring everything back as far as possible, and a retry should start from the client's old code.

hdsClientsBeforePost does its work before the record is written. When the ID differs from editStartId_, it calls RetagArchive and MoveOrderToEditedClient. It then updates clientId_ and clientForcount_ for the current client and sets editStartId_ to the new code. The only way back is the catch block around the two moves, and that block covers failures of the moves alone.

The dataset's Post can still fail after the handler has returned. By the dataset's contract, a failed post leaves the edit or insert state as it was, so the user is still editing and can press Cancel. At that point nothing remembers which headers and orders were moved, because headers and moved are locals of a handler that ended normally. Cancel restores the record, and everything that was carried over stays where it went.

Take client 7, which is the current client, being changed to 9, with a write that raises. Under the present lines the archive headers of 7 carry CLIENTS_ID 9, its unsent orders have new numbers and name client 9, and both clientId_ and editStartId_ are 9. After Cancel the record reads 7 again, but the headers, the orders and the cache still say 9. The comment in the catch block promises that cancelling leaves everything belonging together as before, and in this case that promise is broken.

The second try is worse. Suppose 9 is the code of another client and that is why the write was refused, and the user now types 12. editStartId_ is 9, so the handler calls RetagArchive(9, 12) and moves OrdersOfClient(9). That takes the other client's own headers and orders as well as those of client 7. With the new lines the first attempt is taken back before anything else happens, editStartId_ is 7 again, and only what belongs to 7 goes to 12.

A smaller variant needs no change of code at all. If the current client's FORCOUNT goes from 10 to 15 and the write fails, clientForcount_ is already 15 and stays 15 after Cancel, although the table still holds 10. The way back therefore has to include the two cache members and cannot be limited to the case where the code changes.

One alternative is to do the moves in AfterPost, once the record is safely written. I reject it because a failing move would then leave a posted client whose archive and orders are split between two codes, with no edit left to cancel. The data module also documents that a client's orders move while its new code is not posted yet, and MoveOrderToEditedClient is built on that.

Another alternative is to derive the way back on Cancel by giving everything under the new code to the old one. That needs no stored list, but it repeats the mistake of the second try: if 9 has an owner, that owner's archive would end up with 7. Only the bookmarks that RetagArchive returns and the pairs of order numbers say exactly what was moved, so they have to outlive the handler.

For each data module I therefore keep one function that takes an unwritten post back. It sits in a map beside the handlers and is keyed by the TDM pointer, which leaves the class declaration alone. A closure made inside hdsClientsBeforePost may call the private UndoRetagArchive, which a free function could not do. The program has one data module on one thread, but the key keeps two modules in a test apart. InitClients erases an entry that an earlier module at the same address might have left.

The entry is stored before the moves start and shares a TUnpostedClient that fills up as they proceed. This lets the catch block use the same path as Cancel, so there is only one piece of undo code. Orders still go back in reverse order through OrderFiles::MoveSet, and one that cannot go back stays with the new code, as it does today. The headers follow through UndoRetagArchive. The three members are restored first, so they are right even if the archive raises.

TakeBackUnposted removes the entry from the map before running it, so the same moves are never undone twice. AfterCancel calls it, and after a failure inside the moves the entry is already gone, so the later Cancel finds nothing to do. AfterPost drops the entry because the record is then written. AfterInsert and AfterEdit drop it too, which keeps a stale entry from reaching the next edit even if another part of the program puts its own handler on AfterPost.

Retrying with the same code deserves care. After the failed write editStartId_ equals the new code, so neither the take-back nor the moves run, and no further order numbers are used up. emplace leaves the first entry in place, and a later Cancel still returns to 7 and not to 9. If the user types 7 again after the refusal, the take-back runs, the codes are then equal, and nothing is moved a second time.

For an inserted client the start code is 0. If its post is refused and then cancelled, whatever was taken from code 0 returns to 0 by the same route. Posts during an upgrade leave the handler at once and store nothing, so they behave as before.

Two things still have to be checked. Close also discards an unposted edit, and I do not know whether it raises AfterCancel; if it does not, closing straight after a failed write keeps today's result. The bookmarks are also assumed to stay valid until the edit ends, which probably holds as long as the archive is not packed in between.

A test can wrap the wired hdsClients.BeforePost in a handler that calls it and then throws, which looks the same as a failed write from here. It should pin down that Cancel returns the headers, the order numbers and the cache for 7 to 9, and that a retry with 12 leaves the headers and orders of an existing client 9 alone. It should also check that a retry with 9 moves nothing again, that a markup going from 10 to 15 is back at 10 after Cancel, and that Cancel in an edit following a successful code change takes nothing back.

@@ -1,7 +1,15 @@
 // The rules the client table keeps: a client whose code changes takes its
 // archive entries and unsent orders along; a deleted client takes its
-// orders and archive entries with it; the last client stays.
+// orders and archive entries with it; the last client stays. A changed code
+// whose record is not written in the end gives back what it took along when
+// the edit is cancelled.
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DataSetHelpers.h"
 #include "common/Exceptions.h"
@@ -11,44 +19,95 @@
 #include "store/DModule.h"
 #include "store/OrderFiles.h"
 
+namespace {
+
+// What the post of a client record has done ahead of writing the record.
+struct TUnpostedClient {
+    // The code the edit began with and the client cache before the post.
+    int32_t startId = 0;
+    int32_t clientId = 0;
+    int32_t clientForcount = 0;
+    // The archive headers given the new code.
+    std::vector<TBookmark> headers;
+    // The orders moved: old number, new number.
+    std::vector<std::pair<std::string, std::string>> orders;
+};
+
+// By data module: takes back what a client post did whose record is not
+// written yet. An entry lives from BeforePost until the record is written,
+// the edit is cancelled or the next edit begins.
+std::map<const TDM*, std::function<void()>> unposted;
+
+void TakeBackUnposted(const TDM* module) {
+    const auto entry = unposted.find(module);
+    if (entry == unposted.end()) return;
+    // Out of the map first: nothing is taken back twice.
+    const std::function<void()> takeBack = std::move(entry->second);
+    unposted.erase(entry);
+    takeBack();
+}
+
+}  // namespace
+
 void TDM::InitClients() {
+    // An earlier data module may have lived at the same address.
+    unposted.erase(this);
     hdsClients.AfterInsert = [this](TDataSet&) { hdsClientsAfterInsert(); };
     hdsClients.AfterEdit = [this](TDataSet&) { hdsClientsAfterEdit(); };
     hdsClients.BeforePost = [this](TDataSet&) { hdsClientsBeforePost(); };
+    hdsClients.AfterPost = [this](TDataSet&) { unposted.erase(this); };
+    hdsClients.AfterCancel = [this](TDataSet&) { TakeBackUnposted(this); };
     hdsClients.BeforeDelete = [this](TDataSet&) { hdsClientsBeforeDelete(); };
 }
 
 void TDM::hdsClientsAfterInsert() {
+    unposted.erase(this);
     editStartId_ = 0;
 }
 
 void TDM::hdsClientsAfterEdit() {
+    unposted.erase(this);
     editStartId_ = hdsClients.FieldByName("ID").AsInteger();
 }
 
 void TDM::hdsClientsBeforePost() {
     if (upgrading_) return;
     const int32_t id = hdsClients.FieldByName("ID").AsInteger();
+    // An earlier post of this edit that was not written has carried
+    // everything to its own code. Another code starts from the old one
+    // again: the refused code may have an owner whose archive and orders
+    // must not come along.
+    if (id != editStartId_) TakeBackUnposted(this);
+    const auto done = std::make_shared<TUnpostedClient>();
+    done->startId = editStartId_;
+    done->clientId = clientId_;
+    done->clientForcount = clientForcount_;
+    // A second try with the same code keeps the entry of the first one, which
+    // knows the way back to the old code.
+    unposted.emplace(this, [this, done] {
+        editStartId_ = done->startId;
+        clientId_ = done->clientId;
+        clientForcount_ = done->clientForcount;
+        for (auto it = done->orders.rbegin(); it != done->orders.rend(); ++it) {
+            try {
+                OrderFiles::MoveSet(DataFile("orders"), it->second, it->first, done->startId);
+            } catch (const std::exception&) {
+                // What cannot go back stays with the new code.
+            }
+        }
+        UndoRetagArchive(done->headers, done->startId);
+    });
     if (id != editStartId_) {
         THourglass hourglass;
-        std::vector<TBookmark> headers;
-        std::vector<std::pair<std::string, std::string>> moved;
         try {
-            headers = RetagArchive(editStartId_, id);
+            done->headers = RetagArchive(editStartId_, id);
             for (const std::string& order : OrdersOfClient(editStartId_))
-                moved.emplace_back(order, MoveOrderToEditedClient(order));
+                done->orders.emplace_back(order, MoveOrderToEditedClient(order));
         } catch (...) {
             // The post stays unfinished: the archive and the orders that
             // followed go back to the old code, so that cancelling the edit
             // leaves everything belonging together as before.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                try {
-                    OrderFiles::MoveSet(DataFile("orders"), it->second, it->first, editStartId_);
-                } catch (const std::exception&) {
-                    // What cannot go back stays with the new code.
-                }
-            }
-            UndoRetagArchive(headers, editStartId_);
+            TakeBackUnposted(this);
             throw;
         }
     }
@@ -61,6 +120,7 @@
         clientId_ = id;
         clientForcount_ = hdsClients.FieldByName("FORCOUNT").AsInteger();
     }
+    // When the write fails, a second try with this code moves nothing again.
     editStartId_ = id;
 }
 
